Some of the start-argument cases would pass even if the behaviour they are named for were broken. The stand-in for the remembered drive folders answers nothing for the folder's own drive, so wrongly asking about that drive can go unnoticed. The row named for the start switch in any case and place tries one spelling in one place. On Windows, the row for dropped switches also contains the real one, which hides a false start. Please make these cases catch such mistakes, and also cover a Windows folder that is unknown, on D: or on a network share. Existing checks must stay.

The weakness here is in the tests, not in the program. Several rows are set up so that a plausible mistake in ReadStartArguments would still give the expected result. I want each of these rules to have at least one row where the mistake changes the outcome. The program's own behaviour stays as it is, so every expectation I write has to follow from the documented rules of ReadStartArguments and AnchoredPath.

The clearest case is DriveDFolder. It returns D:\films for "D:" and an empty string for anything else, including "C:". The row that uses it expects "C:e.avi" to become C:\work\e.avi, because a name on the folder's own drive counts from the folder. Suppose the code wrongly asked the lookup first and used the folder only when the answer was empty. With the present lookup, "C:" gets an empty answer, the folder is used, and the row passes. A mistake that fell straight to the drive's root would give C:\e.avi and already be caught, but this one would not.

The cure is a lookup that has something to say about C: as well. The new function, KeptDriveFolder, answers D:\films for "D:", C:\music for "C:" and an empty string for the rest. With the same mistake, "C:e.avi" would now become C:\music\e.avi and fail against the unchanged expectation C:\work\e.avi. Correct code still gives C:\work\e.avi. "D:e.avi" still gives D:\films\e.avi and "E:e.avi" still gives E:\e.avi, so the row keeps all its checks.

I considered a lookup that records the drives it is asked about, or one that fails the test when it is asked about C:. DriveFolderLookup is a plain function pointer, so recording would need global state, and a failure inside the lookup would pin how the code works rather than what it returns. Distinct answers are enough, because only the resulting name matters to the running copy. Since the function no longer speaks for drive D: alone, I rename it, and the comment on drive_folder has to follow.

Once both drives have answers, the opposite arrangement is cheap to check. With D:\work as the folder, "D:e.avi" has to become D:\work\e.avi, while "C:e.avi" becomes C:\music\e.avi. This catches code that treats C: as special instead of comparing with the folder's drive. I also include "\top.avi", which has to become D:\top.avi, because a name led by one backslash hangs from the folder's drive.

A folder on a share is the remaining arrangement. \\srv\share\work is on no lettered drive, so both "D:e.avi" and "C:e.avi" go to the lookup, giving D:\films\e.avi and C:\music\e.avi. The plain "b.avi" counts from the share folder, and "\top.avi" hangs from \\srv\share. These results follow from the rule for AnchoredPath, which names the share as well as the drive as the root for such names.

The empty folder needs a Windows row too. The present row uses the POSIX style with "a.avi" and "-start", so it says nothing about drive names. The documented rule is that any name stays as it is when the folder is empty. With KeptDriveFolder supplied, "D:e.avi" therefore has to stay "D:e.avi" and not become D:\films\e.avi, and "\top.avi" keeps its single backslash. I keep "-start" in that row to show that the switch is still recognised without a folder.

The second group is the start switch. TheStartSwitchInAnyCaseAndPlace promises any case and any place, but its only switch is "/START" in front of "a.avi". The row before it has a lower-case "-start" at the end, yet no mixed spelling and no switch between names is tried there. Code that compared only against "start" and "START" would pass both rows, while "-sTaRt" would expose it. Several spellings in one row would not help, because a single recognised one is enough to set start.

So I give each spelling its own row: "-sTaRt" between two names, "/start" after a name, and "-START" alone with an expected empty list. The existing row keeps its arguments and results and only takes a name that says what it really tries. Test names come from the row names, so anyone filtering on the old name has to use the new one. Everything that row checks today is still checked.

The other side is what must not count as the switch. In the POSIX style a slash followed by letters alone is a switch, so "/start/a.avi", "/start.avi" and "/start2" are file names and have to stay. The bare word "start" has neither dash nor slash, so it is a relative name and becomes /w/start. The neighbouring row covers "/starts" and "--start", which are dropped, but nothing there tells a path that merely begins with /start from the switch.

On Windows the masking is plain. OnWindowsEverySlashLedArgumentIsASwitch passes "/start", "/m/a.avi", "-x" and "a.avi" together and expects a start. If "-x" wrongly set the flag, the result would be the same. A new row passes "-x", "--start", "/starts" and "/start.avi" with two plain names and expects start to be false, so any one of them setting the flag fails it. The two names become C:\work\start and C:\work\a.avi. A small companion row checks that "-Start" with a dash does start on Windows.

All of this fits into the existing table. The parameterized test already compares both names and start, so separate test functions would only repeat it. The new row names have to be unique and consist of letters and digits, since they become part of the test names. I leave out lower-case drive letters such as "c:e.avi", because whether the result keeps the letter as typed would still have to be checked, and I don't want to pin a guess.

@@ -27,13 +27,24 @@
   // "/starts" are dropped without setting it.
   bool start;
   // Asked about drives other than the folder's own. With C:\work as the folder, "D:e.avi" becomes
-  // D:\films\e.avi through DriveDFolder, but D:\e.avi when this is null. An empty answer, as for
-  // E:, also falls back to the drive's root.
+  // D:\films\e.avi through KeptDriveFolder, but D:\e.avi when this is null. An empty answer, as
+  // for E:, also falls back to the drive's root. "C:e.avi" is C:\work\e.avi there, whatever the
+  // answer for C: would be, and with an empty folder "D:e.avi" stays as it is.
   DriveFolderLookup drive_folder = nullptr;
 };
 
-// Drive D: was last in D:\\films.
-std::string DriveDFolder(std::string_view drive) { return drive == "D:" ? "D:\\films" : ""; }
+// Drive D: was last in D:\films and drive C: in C:\music; no folder is kept for any other drive.
+// Neither answer is the folder of a row, so a name that wrongly counts from the answer for the
+// folder's own drive comes out different from the expected one.
+std::string KeptDriveFolder(std::string_view drive) {
+  if (drive == "D:") {
+    return "D:\\films";
+  }
+  if (drive == "C:") {
+    return "C:\\music";
+  }
+  return "";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReadCase; without it a failing row would be printed as raw bytes.
@@ -61,7 +72,20 @@
                  {"clip.avi", "-start"},
                  {"/home/u/films/clip.avi"},
                  true},
-        ReadCase{"TheStartSwitchInAnyCaseAndPlace",
+        ReadCase{"TheStartSwitchInMixedCaseBetweenNames",
+                 PathStyle::kPosix,
+                 "/w",
+                 {"a.avi", "-sTaRt", "b.avi"},
+                 {"/w/a.avi", "/w/b.avi"},
+                 true},
+        ReadCase{"TheStartSwitchLedByASlashAfterTheNames",
+                 PathStyle::kPosix,
+                 "/w",
+                 {"a.avi", "/start"},
+                 {"/w/a.avi"},
+                 true},
+        ReadCase{"TheStartSwitchAloneNamesNothing", PathStyle::kPosix, "/w", {"-START"}, {}, true},
+        ReadCase{"TheStartSwitchInCapitalsBeforeTheNames",
                  PathStyle::kPosix,
                  "/w",
                  {"/START", "a.avi"},
@@ -72,6 +96,12 @@
                  "/w",
                  {"-x", "--start", "/starts", "/m/a.avi", "-"},
                  {"/m/a.avi"},
+                 false},
+        ReadCase{"NamesThatOnlyResembleTheStartSwitchStay",
+                 PathStyle::kPosix,
+                 "/w",
+                 {"/start/a.avi", "/start.avi", "/start2", "start"},
+                 {"/start/a.avi", "/start.avi", "/start2", "/w/start"},
                  false},
         ReadCase{"AbsoluteNamesAndAddressesStay",
                  PathStyle::kPosix,
@@ -97,6 +127,13 @@
                  {"a.avi", "-start"},
                  {"a.avi"},
                  true},
+        ReadCase{"AFolderThatCannotBeToldLeavesWindowsNamesAsGiven",
+                 PathStyle::kWindows,
+                 "",
+                 {"b.avi", "\\top.avi", "D:e.avi", "-start"},
+                 {"b.avi", "\\top.avi", "D:e.avi"},
+                 true,
+                 KeptDriveFolder},
         ReadCase{
             "WindowsNames",
             PathStyle::kWindows,
@@ -112,7 +149,34 @@
                  {"D:e.avi", "C:e.avi", "E:e.avi"},
                  {"D:\\films\\e.avi", "C:\\work\\e.avi", "E:\\e.avi"},
                  false,
-                 DriveDFolder},
+                 KeptDriveFolder},
+        ReadCase{"TheFoldersOwnDriveMayBeAnotherThanC",
+                 PathStyle::kWindows,
+                 "D:\\work",
+                 {"D:e.avi", "C:e.avi", "E:e.avi", "\\top.avi"},
+                 {"D:\\work\\e.avi", "C:\\music\\e.avi", "E:\\e.avi", "D:\\top.avi"},
+                 false,
+                 KeptDriveFolder},
+        ReadCase{"AFolderOnAShareIsOnNoDrive",
+                 PathStyle::kWindows,
+                 "\\\\srv\\share\\work",
+                 {"b.avi", "\\top.avi", "D:e.avi", "C:e.avi"},
+                 {"\\\\srv\\share\\work\\b.avi", "\\\\srv\\share\\top.avi", "D:\\films\\e.avi",
+                  "C:\\music\\e.avi"},
+                 false,
+                 KeptDriveFolder},
+        ReadCase{"OnWindowsOtherSwitchesAreTakenOutWithoutStarting",
+                 PathStyle::kWindows,
+                 "C:\\work",
+                 {"-x", "--start", "/starts", "/start.avi", "start", "a.avi"},
+                 {"C:\\work\\start", "C:\\work\\a.avi"},
+                 false},
+        ReadCase{"OnWindowsADashLeadsTheStartSwitchToo",
+                 PathStyle::kWindows,
+                 "C:\\work",
+                 {"a.avi", "-Start"},
+                 {"C:\\work\\a.avi"},
+                 true},
         ReadCase{"OnWindowsEverySlashLedArgumentIsASwitch",
                  PathStyle::kWindows,
                  "C:\\work",
